Phone numbers whose extension is written in an everyday way are rejected as no number at all. "+49 30 123456, ext. 12", "030 123456 (ext. 12)", "030 123456 ext: 12" and "03-1234-5678（内線１２）" all fail, although the number and the extension are plain to a reader. A bracketed remark behind the extension has the same effect, as have digits of another script, wide blanks or invisible direction marks after a pause. The scanner should accept these forms, including Chinese extension words and the fullwidth x and #, and report the extension's digits. Texts accepted today must keep their results.

scanExtension decides what may stand behind the number, and it makes one irrevocable choice. If the character at position is in pauses, it returns whatever scanDialledAfterPause returns. The extension words are tried only when no pause character is there. This is the cause of the most common failure, because a comma is both a pause and the ordinary way to set an extension off from a number.

Take "+49 30 123456, ext. 12". The scan stops at the comma with the number "+4930123456". scanDialledAfterPause collects "12" with digitsOf, but its all_of check then meets the 'e' and gives false. The words are not tried, so the text as a whole is no number. In the new code the pause attempt fails in the same way, but the scan goes back to the comma, passes it, finds "ext" and reads 12. The result is "+4930123456" with the extension "12".

The second example is "03-1234-5678（内線１２）". isSeparator already knows the fullwidth bracket, and asciiDigit already turns the fullwidth digits into ASCII. Only the word and the closing bracket stand in the way: the present word list is pure ASCII, and after the digits the function demands atEnd(). Today the result is nothing. With the Japanese word in the list and the bracket accepted, the number is "0312345678" and the extension is "12".

I want three alternatives in a fixed order: link parameters, then digits after a pause, then a word. Each attempt that succeeds returns at once, and a failure falls through to the next one. The pause attempt has to stay ahead of the words because "#" is both a key and an extension word. For example, ",#12*3" gives "123" today by way of the pause. If the words came first, "#" would match, the digits would stop at the '*', and a text that is accepted now would need yet another fallback.

Falling through requires cleaning up. scanLinkParameters can store the value of "ext" and then fail at a later parameter, and the new pause attempt moves position while it reads. The word loop appends to extensionDigits, so stale digits would be joined to the real ones. I therefore remember the start, restore position and clear extensionDigits before looking for a word. scanDialledAfterPause also clears the digits before it collects its own, since it now appends where it used to assign.

For a bracketed extension the opening bracket is probably already behind position, since isSeparator counts brackets among the separators. The word path then only has to accept the closing one, but it must not do so blindly, because "030 123456 x12)" is rejected today and should stay so. A small helper, endsInBracket, reads the text up to position and says whether a bracket is still open there. This also covers "(030 123456 x12)", where the bracket surrounds the whole number. Recording the bracket in a member would need a change to the class, which this problem does not justify.

The closing bracket stays optional. "030 123456 (x12" probably passes today, since the bracket is a separator and the digits end the text, and I see no reason to take that away. The helper treats ASCII, square and fullwidth brackets alike and does not insist on matching pairs. A strict check would reject mixed typing without making any number clearer. After a comma the bracket has not been taken yet, so ", (ext. 12)" needs one explicit step for it.

The words currently carry their dot as separate entries: "extn.", "ext." and "x.". Adding colons in the same way would multiply the list. I prefer to keep the bare words and then take one optional dot or colon, in ASCII or fullwidth form. This accepts every dotted form that the list accepts now. It also accepts "extension. 12" and a dot or colon after "#", which is harmless. The order still matters, because "ext" ahead of "extension" would match first and leave "ension" behind.

skipWord refuses anything that is not ASCII, so it cannot match the new words. The refusal has a purpose, namely that no multibyte character should pass for an ASCII letter through lower-casing. I keep that purpose by requiring that the found bytes and the word are either both ASCII or both not. For the existing ASCII words the condition is the same as before. For the fullwidth x, lowercased also covers the capital form. A slice that cuts a character in half is invalid UTF-8, which has no case, so it cannot equal a word.

scanDialledAfterPause looks at bytes, so digits of another script after a pause fail, although the word path accepts them. I change it to walk with peek and asciiDigit, as the word loop does. Blanks of any width and the invisible marks of copied text are then passed as well. Everything that the byte check allows now, namely digits, '*', '#', spaces and pause characters, is still allowed and gives the same digits. The function tests the first character itself, so the caller no longer has to.

One detail is easy to lose here. The present pause code works on trimmed text, so "030 123456,,12" with a line break at the end is accepted. A line break is no blank for isBlank, hence a plain atEnd() would start to reject it. I check that the trimmed remainder is empty instead. The word path keeps its atEnd() condition and does not become more lenient about line breaks.

A remark can follow an extension as naturally as a number: "030 123456 ext. 12 (office)". skipRemark already does this job, including its refusal of brackets with digits. It reads text[position] straight away, though, and after an extension position is often the end of the text. It therefore needs an atEnd() check first. With it, both the word path and the pause path can call it unconditionally.

Limits stay where they are. An extension after a word has one to mostDigits digits, while the digits after a pause have no upper limit today and get none, since they may be a long access code. The comment at the top says that mostDigits bounds an extension in general, so I make it precise. For callers, PhoneNumber.cpp tests whether scan() has a value or falls back to an empty string, so these texts now count as numbers there. CardAnswer.cpp takes the optional result of the same function.

A test should pin each new form with both its number and its extension: the comma, the semicolon, the bracket around the extension and around the whole number, the colon, the Japanese and Chinese words, both fullwidth signs, and the remark after a word and after a pause. It should also hold the old edges: ",#12*3" gives "123", ",,12" followed by a line break passes, and "x12)" without an opening bracket fails. "; ext 12" deserves a case because it goes through all three attempts. So does a comma followed by a mere remark, which must still be rejected.

@@ -3,8 +3,9 @@
  * optional leading '+'. Along the way it skips separators, a leading "tel:", a "(0)" after a
  * country code and bracketed remarks. Whatever follows the number proper must form an extension,
  * whose digits go to extensionDigits: link parameters, digits after a pause character, or an
- * extension word and digits. peek() decodes the character at position and records its byte length
- * in characterSize, and the skip functions move position themselves.
+ * extension word and digits, which a comma or brackets can set off. The three are tried in this
+ * order. A remark can follow the last two. peek() decodes the character at position and records its
+ * byte length in characterSize, and the skip functions move position themselves.
  */
 #include "platform/contacts/PhoneNumberScanner.h"
 
@@ -16,7 +17,7 @@
 namespace quenlet {
 namespace {
 
-// Counted without the '+'; mostDigits also bounds an extension.
+// Counted without the '+'; mostDigits also bounds an extension behind a word.
 constexpr std::size_t leastDigits = 2;
 constexpr std::size_t mostDigits = 20;
 
@@ -28,6 +29,10 @@
 
 // The byte order mark can come with copied text as well.
 bool isInvisible(char32_t character) { return isDirectional(character) || character == 0xFEFF; }
+
+bool isOneOf(std::u32string_view characters, char32_t character) {
+  return characters.find(character) != std::u32string_view::npos;
+}
 
 bool isSeparator(char32_t character) {
   // Hyphens, dots, slashes and brackets, the minus sign, their fullwidth forms and the katakana
@@ -35,11 +40,32 @@
   constexpr std::u32string_view punctuation = U"-./()[]\u2212\uFF0D\uFF0E\uFF08\uFF09\u30FC";
   return isBlank(character) || isInvisible(character) ||
          (character >= 0x2010 && character <= 0x2015) ||
-         punctuation.find(character) != std::u32string_view::npos;
+         isOneOf(punctuation, character);
 }
 
 // Characters at which phones pause before they dial on.
-constexpr std::string_view pauses = ",;pPwW";
+constexpr std::u32string_view pauses = U",;pPwW";
+
+// The keys of a phone besides the digits.
+constexpr std::u32string_view otherKeys = U"*#";
+
+// What can set an extension word off from the number, with the fullwidth and ideographic commas.
+constexpr std::u32string_view commas = U",;\uFF0C\u3001";
+
+// What can stand between an extension word and its digits, with the fullwidth forms.
+constexpr std::u32string_view wordMarks = U".:\uFF0E\uFF1A";
+
+constexpr std::u32string_view openingBrackets = U"([\uFF08";
+constexpr std::u32string_view closingBrackets = U")]\uFF09";
+
+// In lower case. Longer words come first because the first match wins: if "ext" matched
+// "extension 12", the rest of the word would be left and the extension would fail.
+constexpr std::string_view extensionWords[] = {
+    "extension", "extn", "ext", "x", "#",
+    // The fullwidth x and number sign.
+    "\uFF58", "\uFF03",
+    // The Japanese word, then the Chinese ones in simplified and traditional characters.
+    "\u5185\u7DDA", "\u5185\u7EBF", "\u5206\u673A", "\u5206\u6A5F"};
 
 bool isPlus(char32_t character) { return character == '+' || character == 0xFF0B; }
 
@@ -49,9 +75,25 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Whether a bracket is still open at the end of `text`. All kinds of brackets count alike, since
+// typed text mixes them.
+bool endsInBracket(std::string_view text) {
+  std::size_t open = 0;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = takeCharacter(text);
+    if (!character) return false;
+    if (isOneOf(openingBrackets, *character)) {
+      ++open;
+    } else if (isOneOf(closingBrackets, *character) && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
 std::string digitsOf(std::string_view text) {
   std::string digits;
-  // Keeps only ASCII digits; used on the tail behind the number.
+  // Keeps only ASCII digits; used on the value of a link parameter.
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isASCIIDigit);
   return digits;
 }
@@ -92,25 +134,39 @@
 
 // Takes everything behind the number proper, to the end of the text.
 bool PhoneNumberScanner::scanExtension() {
+  const std::size_t start = position;
   // If the parameters fail, the ';' still counts as a pause below.
   if (text[position] == ';' && scanLinkParameters()) return true;
-  if (pauses.find(text[position]) != pauses.npos) return scanDialledAfterPause();
-  // Longer words come first because the first match wins. If "ext" matched "ext. 12", the dot
-  // would be left, the digit loop would stop at it, and the extension would fail.
-  constexpr std::string_view words[] = {"extension", "extn.", "extn", "ext.",
-                                        "ext",       "x.",    "x",    "#"};
+  if (scanDialledAfterPause()) return true;
+  // A failed attempt can leave digits behind and position moved.
+  position = start;
+  extensionDigits.clear();
+  // Takes one of the characters if it comes next, and then any blanks.
+  const auto skipOneOf = [this](std::u32string_view characters) {
+    const auto next = peek();
+    const bool isNext = next && isOneOf(characters, *next);
+    if (isNext) advance();
+    skipBlanks();
+    return isNext;
+  };
+  // ", ext. 12" or ", (ext. 12)". Without a comma, the bracket was skipped as a separator.
+  if (skipOneOf(commas)) skipOneOf(openingBrackets);
   // none_of stops at the first word that is skipped, so only one is taken.
-  if (std::none_of(std::begin(words), std::end(words),
+  if (std::none_of(std::begin(extensionWords), std::end(extensionWords),
                    [this](std::string_view word) { return skipWord(word); })) {
     return false;
   }
-  skipBlanks();
+  skipOneOf(wordMarks);
   for (auto next = peek(); next && asciiDigit(*next); next = peek()) {
     extensionDigits += *asciiDigit(*next);
     advance();
   }
   skipBlanks();
-  // One to 20 extension digits, with nothing behind them but blanks.
+  // "(ext. 12)", or "(030 123456 x12)" with the whole number in brackets. The closing bracket may
+  // be missing, but one that was never opened does not belong here.
+  if (endsInBracket(text.substr(0, position))) skipOneOf(closingBrackets);
+  if (skipRemark()) skipBlanks();
+  // One to 20 extension digits, with nothing else behind them.
   return atEnd() && !extensionDigits.empty() && extensionDigits.size() <= mostDigits;
 }
 
@@ -141,13 +197,24 @@
 }
 
 bool PhoneNumberScanner::scanDialledAfterPause() {
-  const std::string_view rest = trimmed(text.substr(position));
-  // ",,1234#" gives "1234": only the digits are kept, while pauses, '*', '#' and spaces are
-  // allowed around them.
-  extensionDigits = digitsOf(rest);
-  return !extensionDigits.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return isASCIIDigit(c) || c == '*' || c == '#' || c == ' ' || pauses.find(c) != pauses.npos;
-  });
+  const auto first = peek();
+  if (!first || !isOneOf(pauses, *first)) return false;
+  // Link parameters that failed can have left digits.
+  extensionDigits.clear();
+  // ",,1234#" gives "1234": only the digits are kept, while pauses, '*', '#', blanks and invisible
+  // marks are allowed around them.
+  for (auto next = peek(); next; next = peek()) {
+    if (const auto digit = asciiDigit(*next)) {
+      extensionDigits += *digit;
+    } else if (!isOneOf(pauses, *next) && !isOneOf(otherKeys, *next) && !isBlank(*next) &&
+               !isInvisible(*next)) {
+      break;
+    }
+    advance();
+  }
+  if (skipRemark()) skipBlanks();
+  // Line breaks at the end are no blanks to isBlank, but they do no harm here.
+  return !extensionDigits.empty() && trimmed(text.substr(position)).empty();
 }
 
 std::optional<char32_t> PhoneNumberScanner::peek() {
@@ -163,7 +230,7 @@
 // "(private)": words in brackets without a digit. The number may go on behind them.
 bool PhoneNumberScanner::skipRemark() {
   // Only an ASCII bracket opens a remark.
-  if (text[position] != '(') return false;
+  if (atEnd() || text[position] != '(') return false;
   std::string_view rest = text.substr(position + 1);
   bool hasWords = false;
   while (!rest.empty() && rest.front() != ')') {
@@ -184,8 +251,9 @@
 bool PhoneNumberScanner::skipWord(std::string_view lowerCaseWord) {
   // Near the end, substr returns fewer bytes, which never equal the word.
   const std::string_view found = text.substr(position, lowerCaseWord.size());
-  // Checked for ASCII first, so no multibyte character can match part of the word.
-  if (!isASCII(found) || lowercased(found) != lowerCaseWord) return false;
+  // An ASCII word matches only ASCII, so no multibyte character can match part of it by its
+  // lower-case form. A cut character is invalid UTF-8, has no case and equals no word.
+  if (isASCII(found) != isASCII(lowerCaseWord) || lowercased(found) != lowerCaseWord) return false;
   position += found.size();
   return true;
 }
